The readKeySetting tests are strict about some results and lax about others. The check that a refusal never repeats the key looks for one sample key, although the refused settings hold others. Nothing shows that a key of exactly 8 characters is accepted, that a key file without a line end works, or that a kept key is held as its hash while an environment key is held as given. Nor is an absent key confirmed when no source exists. Please cover these, including Windows line ends in refused key files, so that a regression in operator access fails a test.

The weakest spot is the check on refusals. For each case it compares the start of the message with `starts_with` and then searches the message for "tiny-17" alone. One of the refused cases passes "stage-crew-42" as the key text, and nothing looks for that text. The header promises that a `KeySettingError` message says what is wrong and never the key, so the test should hold every sample key in a refused setting to that promise.

A concrete message shows the gap. Suppose the refusal for two set variables read "set only one of MARVOLT_OPERATOR_KEY and MARVOLT_OPERATOR_KEY_FILE (got stage-crew-42)". Today the start matches, the search for "tiny-17" finds nothing, and the test passes with a key in the message. If the search covers "tiny-17", "stage-crew-42" and "front-of-house", the same message fails.

The kept-file test has a similar hole. It writes "front-of-house\n" as one of its bad contents and only asks that the message contains "holds no key hash". That content is just what an operator leaves behind by typing the key itself into the file. I keep the message in a variable there, so that the existing search and the new search for keys both look at the same text.

Because two tests need the same search, I put it in a small helper, `expectNoKeyIn`, with the list of sample keys inside. The alternative is an extra field in `Case` that names the secret of each row. That asks every future row to fill in the field correctly, and the kept-file test does not use `Case` at all. Searching for all the samples in every message is simpler and stricter, and none of them appears in the file names that the cases use, so a path in a message cannot trigger a false failure.

The second group of gaps concerns what a successful read returns. `KeySetting` has an optional key as well as a source, yet the last check of the precedence test looks at the source only and expects `KeySource::None`. A result with that source and a leftover key would pass. I store that result and also expect `key` to be empty.

The form of the key matters too. `OperatorKey::hash()` returns the hash for a key held as one and an empty string otherwise. For a kept key I write a known hash plus a line end and expect `hash()` to equal the hash without that line end. I also expect two candidates to be refused: an unrelated key, and the hash text itself. The second matters because a kept hash that were mistaken for a plain key would match its own text. That test costs a hash and two slow verifications at libsodium's interactive cost, which I find acceptable for one case.

For keys from the environment, the opposite must hold: the source is `Environment`, the key matches, and `hash()` is empty. Several reads need this set of checks, so a second helper, `expectKeyAsGiven`, takes the `KeySetting` by value. `OperatorKey` can be moved but not copied, and `matches` is not const, so a by-value parameter lets me pass the result of `readKeySetting` directly. The helper asserts that the key is present before it dereferences the optional, so a missing key gives a clean failure.

The precedence test reads "from-a-file-1\r\n" while a kept file exists and expects the file's key to match. It does not check that the kept key is refused by that same setting. One more expectation with "kept-key-123" closes that, and it makes the key file's precedence show in the key as well as in the source.

Line ends deserve their own test. The header says that a key file holds one line and that its line end is not part of the key. I read the same key with "\n", with "\r\n" and with no line end, since a file written by a script often lacks one. The sample key contains spaces, so a reader that stops at the first space would also fail. A scoped trace prints the line end in escaped form, because otherwise a failure inside the loop would not say which of the three variants caused it.

The length limit is checked from below only: "tiny-17" has 7 characters and is refused. If the comparison in the program changed from fewer than 8 to at most 8, that case would still pass. The key "tiny-178" has exactly 8 characters, which `kShortestKey` allows, so it must be accepted both as key text and from a file. I assert that its size equals `kShortestKey`, so that the sample cannot silently stop being the boundary if the constant changes.

The refused files need the Windows line end as well. "tiny-17\r\n" is 9 bytes long, and if only the "\n" were dropped before counting, the rest would have 8 characters and slip past the limit. A file holding just "\r\n" must likewise count as empty. Both reuse the message starts that the "\n" versions already expect. I also add a case where both variables are set and the file holds a key of valid length. In the present case with both variables the file is too short, so that refusal has a second possible reason, and the new one leaves only the conflict.

I leave some inputs out on purpose: a key file with a second line, a file of zero bytes, and an empty key text together with a key file. The header does not settle which result or message those give, and a test should not turn a guess into a rule. What I do expect follows from the header's promises and from messages that the tests already check, so I expect the program to pass without any change.

@@ -34,6 +34,23 @@
     return "";
 }
 
+/// Checks that the message repeats none of the keys that the refused settings in this file hold.
+void expectNoKeyIn(const std::string& message)
+{
+    for (const char* key : {"tiny-17", "stage-crew-42", "front-of-house"}) {
+        EXPECT_EQ(message.find(key), std::string::npos) << message;
+    }
+}
+
+/// Checks that the setting comes from the environment and holds the key as given, not as a hash.
+void expectKeyAsGiven(KeySetting setting, const std::string& key)
+{
+    EXPECT_EQ(setting.source, KeySource::Environment);
+    ASSERT_TRUE(setting.key.has_value());
+    EXPECT_TRUE(setting.key->matches(key));
+    EXPECT_TRUE(setting.key->hash().empty());
+}
+
 TEST(ReadKeySetting, TheEnvironmentWinsOverTheKeptKey)
 {
     TemporaryFolder folder;
@@ -52,13 +69,53 @@
     KeySetting fromFile = readKeySetting(nullptr, folder.file("key").c_str(), kept);
     EXPECT_EQ(fromFile.source, KeySource::Environment);
     EXPECT_TRUE(fromFile.key->matches("from-a-file-1")) << "the line end is not part of the key";
+    EXPECT_FALSE(fromFile.key->matches("kept-key-123"));
 
     KeySetting fromKept = readKeySetting(nullptr, nullptr, kept);
     EXPECT_EQ(fromKept.source, KeySource::KeptFile);
     EXPECT_TRUE(fromKept.key->matches("kept-key-123"));
 
     std::filesystem::remove(kept);
-    EXPECT_EQ(readKeySetting(nullptr, nullptr, kept).source, KeySource::None);
+    const KeySetting none = readKeySetting(nullptr, nullptr, kept);
+    EXPECT_EQ(none.source, KeySource::None);
+    EXPECT_FALSE(none.key.has_value());
+}
+
+TEST(ReadKeySetting, HoldsAKeptKeyAsItsHash)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const std::string hash = hashKey("kept-key-123");
+    writeText(kept, hash + "\n");
+
+    KeySetting fromKept = readKeySetting(nullptr, nullptr, kept);
+    ASSERT_TRUE(fromKept.key.has_value());
+    EXPECT_EQ(fromKept.key->hash(), hash) << "the line end is not part of the hash";
+    EXPECT_FALSE(fromKept.key->matches("stage-crew-42"));
+    EXPECT_FALSE(fromKept.key->matches(hash)) << "the hash is not the key";
+}
+
+TEST(ReadKeySetting, TakesAllOfAKeyFileButItsLineEnd)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const std::string keyFile = folder.file("key");
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        writeText(keyFile, "key with spaces" + lineEnd);
+        expectKeyAsGiven(readKeySetting(nullptr, keyFile.c_str(), kept), "key with spaces");
+    }
+}
+
+TEST(ReadKeySetting, AcceptsAKeyOfTheFewestCharacters)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.file("show.conf.operator-key");
+    const std::string shortest = "tiny-178";
+    ASSERT_EQ(shortest.size(), kShortestKey);
+    expectKeyAsGiven(readKeySetting(shortest.c_str(), nullptr, kept), shortest);
+    writeText(folder.file("key"), shortest + "\n");
+    expectKeyAsGiven(readKeySetting(nullptr, folder.file("key").c_str(), kept), shortest);
 }
 
 TEST(ReadKeySetting, RefusesWhatCannotBeAKeyWithoutSayingTheKey)
@@ -69,6 +126,9 @@
     // characters: the length is taken without the line end.
     writeText(folder.file("short"), "tiny-17\n");
     writeText(folder.file("empty"), "\n");
+    writeText(folder.file("short-crlf"), "tiny-17\r\n");
+    writeText(folder.file("empty-crlf"), "\r\n");
+    writeText(folder.file("good"), "front-of-house\n");
     // keyText tells nullptr (not set) from "" (set but empty, an error). keyFile owns its text, so
     // the pointer from c_str() stays valid during the call.
     struct Case {
@@ -82,6 +142,10 @@
         {"stage-crew-42", folder.file("short"), "set only one of MARVOLT_OPERATOR_KEY and MARVOLT_OPERATOR_KEY_FILE"},
         {nullptr, folder.file("short"), "the operator key is shorter than 8 characters (MARVOLT_OPERATOR_KEY_FILE)"},
         {nullptr, folder.file("empty"), "the operator key is empty (MARVOLT_OPERATOR_KEY_FILE)"},
+        {"stage-crew-42", folder.file("good"), "set only one of MARVOLT_OPERATOR_KEY and MARVOLT_OPERATOR_KEY_FILE"},
+        {nullptr, folder.file("short-crlf"),
+         "the operator key is shorter than 8 characters (MARVOLT_OPERATOR_KEY_FILE)"},
+        {nullptr, folder.file("empty-crlf"), "the operator key is empty (MARVOLT_OPERATOR_KEY_FILE)"},
         {nullptr, folder.file("missing"),
          "cannot read MARVOLT_OPERATOR_KEY_FILE \"" + folder.file("missing") + "\": no such file"},
         {nullptr, folder.path().string(), "cannot read MARVOLT_OPERATOR_KEY_FILE"},
@@ -91,7 +155,7 @@
         // Only the start is compared, which leaves the reason open in the last case, where the
         // path is a folder.
         EXPECT_TRUE(message.starts_with(c.message)) << message;
-        EXPECT_EQ(message.find("tiny-17"), std::string::npos) << message;
+        expectNoKeyIn(message);
     }
 }
 
@@ -104,7 +168,10 @@
     for (const std::string& text :
          std::vector<std::string>{"", "front-of-house\n", "$argon2id$\n", std::string("$argon2id$v=19\0x", 16)}) {
         writeText(kept, text);
-        EXPECT_NE(refusal(nullptr, nullptr, kept).find("holds no key hash"), std::string::npos) << text;
+        const std::string message = refusal(nullptr, nullptr, kept);
+        EXPECT_NE(message.find("holds no key hash"), std::string::npos) << text;
+        // Someone may have typed the key itself into this file; the message must not repeat it.
+        expectNoKeyIn(message);
     }
 }
 
